When `catalog add` is interrupted while it works through several sources, the disks that it has already entered stay in the catalogue, but the command shows none of them. Each source whose reading was cut short also gets its own error line, as if that disk had failed. An interruption that arrives after the last source is through still turns a complete run into a failure.

Show the finished disks before reporting the interruption, and report it once with today's text and failing status. When no disk was finished, no table is needed. If nothing was left undone, give the ordinary answer and exit status.

`Show` decides what to report by calling `Interruption::Asked()`. When a signal has come, it throws the "interrupted" `Failure` before it reaches the table, so the rows in `m_rows` are dropped. Yet a row that is filled belongs to a disk that is already in the catalogue. The message even says that unfinished disks are as they were, which makes the reader ask which ones were finished, and nothing answers that.

The cause is that `Interruption::Asked()` answers the wrong question. It says that a signal has arrived, not that the signal stopped anything. What `Show` needs to know is whether some source is neither finished nor failed.

`Work` has a related fault. A watch that returns false makes the library throw `recordings::Error` with the kind `Cancelled`, and the handler passes every `recordings::Error` to `Fail`. A source that the user chose to stop is therefore reported like a disk that cannot be read. With four workers busy, that can mean four such lines before the real message. The comment above the loop also says that sources already taken run to their end, which cannot be right if their reading can be cancelled.

Take three sources and one job. The first is entered, the second is being read when Ctrl-C arrives, and the third has not been taken. Under the present lines, the cancelled source goes through `Fail` and `m_done` rises to 2. The loop then ends, `Show` throws, and the first disk's row is lost. Under the new lines the worker returns on `Cancelled`, so `m_done` stays at 1 while `m_rows.size()` is 3. `Show` sees that work is left, shows the row of the first disk, and then throws the same `Failure` with the same text.

Now take two sources that are both through when the signal arrives, just before `Show` looks. Today that is a `Failure` with its default code `kFailed`, which is 1, although nothing was left undone. With the new condition `m_done` is 2 and `m_rows.size()` is 2, so the usual answer is given and its exit status is returned. A script that checks the status then no longer repeats work that is already complete.

I use `m_done` for this because it is almost the right count already. It rises once per source after the `try` block, whether the source was entered or has failed. The only case that should not count is a source that was given up, and returning from the `Cancelled` branch leaves exactly that one out. Returning loses no work, because the loop takes no new source after an interruption anyway. A second counter or a state per source would hold the same information twice. Reading `m_done` in `Show` without `m_lock` is safe as long as the threads have ended by then. `Show` probably runs only after they are joined, and I note that condition on the helper.

Sources that failed for another reason need care. They count as done, and `Fail` has reported them. If one of two sources fails, the other is entered, and a signal comes after that, the run is complete and ends as an ordinary partial failure. If work is left as well, the failed source keeps its own line and the interruption is reported last. An empty row can now belong to a failed source or to an unfinished one, so the comment in the row loop has to say both.

The order of table and failure matters. I could print the interruption with `Complain` and return `kFailed`, but throwing keeps the present path for that message, so its text and status stay the same. The table comes first because it gives the message its meaning: whatever is not in it was not finished. The table code moves into `ShowAdded`, which both paths use, so the columns cannot drift apart. It probably ends through `Desk::Finish`, which closes the answer and flushes the output. In that case a machine-readable answer is complete even though the command fails afterwards.

There is one trap in writing output after a signal. Ctrl-C usually reaches the whole pipeline, so the program that reads our output may already be gone. `Output` then throws `NobodyReads`, which ends a command without being an error. If that escaped, an interrupted run could end quietly, which would be worse than today. I catch it around `ShowAdded` on the interrupted path alone and still throw the `Failure`. A `Failure` from writing, for example on a full disk, passes through, because it already ends the command with a reason. On the ordinary path `NobodyReads` keeps its present meaning.

When no disk was finished, an empty table would add nothing to the message. `AnyAdded` looks for a row that is filled, and without one `Show` goes straight to the `Failure`, as it does now. This also covers a signal that comes before the first source is taken, where `m_done` is 0.

I considered letting sources that are already taken run to their end, as the old comment promised. A large disk can take long to read, and a user who presses Ctrl-C expects the program to stop soon. I also considered naming each unfinished source, but with many sources that would bring back the flood of lines. So I correct the comment and leave the cancelling itself as it is.

A test should interrupt a run with one job after the first of several sources is entered. It should expect that disk's row on standard output, one line about the interruption and exit status 1. Another should close the reading end of the pipe in the same situation and expect the same line and status. A third should interrupt the reading of a single source and expect no table. The late signal is hard to time from outside, so that case probably needs a hook or a careful review instead.

@@ -5,7 +5,8 @@
  * first make sure that a catalogue is already there. Sources are refused when the catalogue file
  * or its folder lies on them, and this is checked before the database is opened, because opening
  * already writes. Every action ends through Desk::Finish, which closes the answer and flushes the
- * output.
+ * output. An "add" that is interrupted first tells which disks it has finished, if there are any,
+ * because these stay in the catalogue. Only then does it fail.
  */
 #include "catalog/catalog.h"
 
@@ -183,8 +184,9 @@
 
     void Work() {
         std::unique_ptr<catalog::Catalog> mine;
-        // Indices are handed out by m_next, so each source is read exactly once. After an
-        // interruption no new source is taken, and sources already taken run to their end.
+        // Indices are handed out by m_next, so no source is taken twice. After an interruption no
+        // new source is taken. One that was already taken is given up when its watch is next
+        // asked, unless it is finished before that.
         for (size_t i = m_next++; i < m_rows.size() && !Interruption::Asked(); i = m_next++) {
             const std::string& source = m_desk.options.subjects[i];
             try {
@@ -197,12 +199,18 @@
                 // source's row stays empty.
                 AddOne(*mine, source, m_rows[i]);
             } catch (const recordings::Error& error) {
+                // The user stopped this source, so it is not told as a failure of its disk. It is
+                // not counted in m_done either, by which Show knows that work was left.
+                if (error.Kind() == recordings::ErrorKind::Cancelled) {
+                    return;
+                }
                 Fail(ToFailure(error).what());
             } catch (const catalog::Error& error) {
                 Fail(source + ": not catalogued: " + error.what());
             } catch (const std::exception& error) {
                 Fail(error.what());
             }
+            // Sources that were entered and sources that failed both come here, and count as done.
             // m_done and the progress line are shared, so both are changed under m_lock.
             const std::lock_guard lock(m_lock);
             m_progress.Show(static_cast<double>(++m_done) / static_cast<double>(m_rows.size()), 0);
@@ -259,10 +267,35 @@
 
     ExitCode Show() {
         m_progress.Hide();
-        // After an interruption no table is shown at all.
-        if (Interruption::Asked()) {
-            throw Failure("interrupted; disks that were not finished are as they were in the catalogue");
-        }
+        // An interruption that came when all sources were through has stopped nothing. The answer
+        // and the exit status are then the usual ones.
+        if (AllDone()) {
+            return ShowAdded();
+        }
+        // What was finished before the interruption stays in the catalogue, so it is told before
+        // the command fails. When nothing was finished, there is no table.
+        if (AnyAdded()) {
+            try {
+                ShowAdded();
+            } catch (const NobodyReads&) {
+                // Ctrl-C often ends the reader of a pipe too. That must not hide that work was
+                // left, so the failure below is thrown all the same.
+            }
+        }
+        throw Failure("interrupted; disks that were not finished are as they were in the catalogue");
+    }
+
+    /// Whether each source was entered or has failed, so that an interruption left nothing undone.
+    /// To be asked only when the other threads have ended.
+    bool AllDone() const { return m_done == m_rows.size(); }
+
+    /// Whether at least one source was entered.
+    bool AnyAdded() const {
+        return std::any_of(m_rows.begin(), m_rows.end(), [](const Row& row) { return !row.empty(); });
+    }
+
+    /// Shows the sources that were entered, and ends the answer.
+    ExitCode ShowAdded() {
         Renderer& answer = *m_desk.answer;
         answer.BeginTable({"added",
                            {{"source_path", "SOURCE"},
@@ -273,7 +306,8 @@
                             {"loss_count", "LOSSES"}},
                            {}});
         for (const Row& row : m_rows) {
-            // Empty rows belong to sources that failed; they were already told by Fail.
+            // Empty rows belong to sources that failed, which were already told by Fail, and to
+            // sources that an interruption kept from being finished.
             if (!row.empty()) {
                 answer.ShowRow(row);
             }
@@ -293,7 +327,7 @@
     std::atomic<bool> m_failed = false;
     std::vector<std::string> m_losses; ///< a line for each disk that has some
     std::mutex m_lock;
-    size_t m_done = 0;
+    size_t m_done = 0; ///< sources that were entered or have failed; not those that were given up
     Progress m_progress{"cataloguing"};
 };
 
